The flat-image tests do not settle how a section's raw fields are treated. They only try a SizeOfRawData of zero. No case has a VirtualSize of zero, a non-zero SizeOfRawData set to disagree with VirtualSize, or a PointerToRawData that leads somewhere else. A parser that mixes these fields up could therefore still pass, and scanned files would be measured on the wrong bytes. Please cover these cases for a flat image, checking both how many bytes the section gets and which bytes they are. The section header offsets used in these tests should also be readable by name.

The rule for flat images is documented with the parser: a section maps the bytes at its VirtualAddress over its VirtualSize, SizeOfRawData stands in only where VirtualSize is 0, and the raw fields otherwise have no say. The present loop over kData and kImports touches one part of that rule. It writes zero at offset 16 of each section header, which is SizeOfRawData, and then expects 4096 bytes for the flat cases and 0 for the others.

That leaves room for wrong implementations. Suppose the parser took the larger of VirtualSize and SizeOfRawData. With a VirtualSize of 4096 and a raw size of 0, it would still answer 4096, so the present expectation would hold. With a VirtualSize of 256 and a raw size of 4096, the same parser would answer 4096 where the documented rule gives 256. Nothing in the loop provokes that second situation, because zero is the only raw size it writes.

The fallback has the same problem from the other side. A section with a VirtualSize of 0 and a SizeOfRawData of 256 should yield 256 bytes, and a parser that simply used VirtualSize would yield none. I want one table that varies the two sizes against each other: raw size above the virtual size, raw size below it, and no virtual size at all. The expected sizes are 256, 4096 and 256, which separates the documented rule from taking the minimum, the maximum or either field alone.

The size does not say where the bytes come from. The loop leaves PointerToRawData alone, and the builder places each flat section at the file offset that equals its RVA, so the pointer and the address agree by construction. A parser that read from the pointer would find the right bytes by luck. I therefore add two rows with a raw pointer of 0, which leads to the start of the file and its headers. One has both sizes at 4096, and the other has a VirtualSize of 0 with a raw size of 256, so the fallback is shown to borrow the size and not the pointer.

To check the location, I compare what raw_data returns with the slice of the same buffer at data_rva, over the expected size. That is better than checking data_offset alone, because raw_data is the function that hands out the bytes mapped into a section, so the check follows the result a caller would use. Entropy would be a weaker witness, since different bytes can have the same entropy. The slice is taken as a std::string_view, so I include that header directly.

I leave out the row where both sizes are 0. The rule gives an empty section there, but raw_data then returns nothing instead of an empty view, so the shared comparison would need a special case for a row that says little about the choice between the fields. I also keep these cases apart from the alignment table, because that table asks which images are flat, whereas this one takes a flat image as given and asks how its sections are read.

The new cases write three fields of the section header and read a fourth. With bare numbers, 8, 12, 16 and 20 would be scattered over the tests, and a slip between 16 and 20 would be hard to spot. I name the four offsets next to the existing optional-header ones, with a comment that they count from the start of a section header, since their neighbours count from the start of the file. The loop and the data_rva lookup in the image-end test use the names too, with the same values of 16 and 12, so they write and read exactly what they do today.

Every row changes only header fields of a copy of the flat image, so its section contents stay intact. I expect the parser to accept these headers, as its documentation puts no condition on the raw fields of a flat section. If one row fails, the trace text names the combination, and the two expectations tell a wrong size from a wrong place.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "scanner/pe_builder.h"
 #include "scanner/pe_file.h"
@@ -16,6 +17,11 @@
 constexpr std::size_t kSectionAlignmentField = kOptionalOffset + 32;
 constexpr std::size_t kFileAlignmentField = kOptionalOffset + 36;
 constexpr std::size_t kSizeOfImageField = kOptionalOffset + 56;
+// These count from the start of a section header.
+constexpr std::size_t kVirtualSizeField = 8;
+constexpr std::size_t kVirtualAddressField = 12;
+constexpr std::size_t kRawSizeField = 16;
+constexpr std::size_t kRawPointerField = 20;
 
 std::uint32_t u32_at(const std::string& bytes, std::size_t offset) {
   std::uint32_t value = 0;
@@ -62,7 +68,9 @@
     put_u32(bytes, kSectionAlignmentField, c.section_alignment);
     put_u32(bytes, kFileAlignmentField, c.file_alignment);
     // Raw fields that name nothing: only a flat mapping finds the sections' bytes.
-    for (const std::size_t i : {kData, kImports}) put_u32(bytes, section_header(bytes, i) + 16, 0);
+    for (const std::size_t i : {kData, kImports}) {
+      put_u32(bytes, section_header(bytes, i) + kRawSizeField, 0);
+    }
     const auto image = pe::parse(bytes);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->sections.at(kData).data_size, c.flat ? 4096u : 0u);
@@ -72,7 +80,7 @@
 
 TEST(PeFlatImages, ASectionEndsWhereTheImageEndsThoughTheFileGoesOn) {
   const std::string flat = flat_image();
-  const std::uint32_t data_rva = u32_at(flat, section_header(flat, kData) + 12);
+  const std::uint32_t data_rva = u32_at(flat, section_header(flat, kData) + kVirtualAddressField);
   struct Case {
     std::uint32_t size_of_image;
     std::uint32_t data_size;
@@ -91,6 +99,40 @@
     const auto image = pe::parse(bytes);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->sections.at(kData).data_size, c.data_size);
+  }
+}
+
+// A flat section is the bytes at its VirtualAddress over its VirtualSize: PointerToRawData places
+// nothing, and SizeOfRawData counts only where VirtualSize is 0.
+TEST(PeFlatImages, RawFieldsCountOnlyAsTheSizeWhereVirtualSizeIsZero) {
+  const std::string flat = flat_image();
+  const std::size_t header = section_header(flat, kData);
+  const std::uint32_t data_rva = u32_at(flat, header + kVirtualAddressField);
+  struct Case {
+    const char* what;
+    std::uint32_t virtual_size;
+    std::uint32_t raw_size;
+    std::uint32_t raw_pointer;
+    std::uint32_t data_size;
+  };
+  const Case cases[] = {
+      {"raw size above the virtual size", 256, 4096, data_rva, 256},
+      {"raw size below the virtual size", 4096, 256, data_rva, 4096},
+      {"no virtual size", 0, 256, data_rva, 256},
+      {"raw pointer at the headers", 4096, 4096, 0, 4096},
+      {"no virtual size, raw pointer at the headers", 0, 256, 0, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = flat;
+    put_u32(bytes, header + kVirtualSizeField, c.virtual_size);
+    put_u32(bytes, header + kRawSizeField, c.raw_size);
+    put_u32(bytes, header + kRawPointerField, c.raw_pointer);
+    const auto image = pe::parse(bytes);
+    ASSERT_TRUE(image);
+    const pe::Section& data = image->sections.at(kData);
+    EXPECT_EQ(data.data_size, c.data_size);
+    EXPECT_EQ(pe::raw_data(bytes, data), std::string_view(bytes).substr(data_rva, c.data_size));
   }
 }
 
